Screenshots show the windows but never the mouse pointer, so a picture taken after a replayed drag or click does not tell where the mouse was or which cursor the program had chosen.

Please let users ask for the pointer by setting KESTRELMOVE_SCREENSHOT_POINTER to a non-empty value other than 0. Saved screenshots should then show the current cursor at the mouse position: image cursors as they are, and arrow, I-beam, cross, horizontal and vertical resize shapes recognisably, with other system shapes as the arrow. If no cursor is set, none appears. Without the variable, screenshots must stay as they are.

saveScreenshot is a single line today: it hands the result of compose straight to writePng. compose draws every visible window into the framebuffer, and a cursor is not a window. setCursor stores the cursor in cursor_ and passes it to the backend through showCursor, so the pointer is the backend's business and does not reach the written file.

That is right for presenting the screen, because the backend is told about the cursor separately. It is a gap for a saved picture, since a PNG file has no backend to add the pointer later. Someone who looks at the picture after a drag over a splitter cannot tell whether the mouse was on the splitter, or whether the program had switched to the resize shape.

Everything needed is already at hand in saveScreenshot. cursor_ says what the pointer looks like and mouse_ says where it is. The Cursor type holds either a system shape number or an image with a mask and a hot spot, and a mask value of 0 means that the pixel is transparent. What is missing is a step that puts those pixels into the picture, and a way to ask for it.

I make it opt-in. Screenshots are the kind of output that tests and people compare with earlier ones, so a pointer that appears without being asked for would change pictures that are correct today. The existing exit screenshot is already requested through KESTRELMOVE_SCREENSHOT, so a second environment variable beside it, KESTRELMOVE_SCREENSHOT_POINTER, is the natural switch. An unset variable, an empty one and the value "0" all leave the pointer out. Treating "0" as off matters because people write that to disable a setting, and a plain test for presence would do the opposite.

The drawing belongs in saveScreenshot and not in writeScreenshot. writeScreenshot calls saveScreenshot for the path in the environment variable, so it inherits the behaviour, and a direct call of saveScreenshot during a run gets the same picture. Putting it in writeScreenshot would cover only the picture requested through KESTRELMOVE_SCREENSHOT and leave two kinds of screenshot that disagree under the same setting.

The tempting alternative is to draw the pointer in compose, but that would be wrong. compose also serves presenting, so a backend that shows its own cursor would probably display two pointers. pixelAt reads from compose as well, and the script tooling takes composed surfaces to check painting, so a pointer in the framebuffer would disturb those reads. For the same reason saveScreenshot copies the composed surface and draws on the copy. The copy costs one frame of memory, and only when the pointer is really drawn.

For an image cursor the work is a loop over its pixels. Each pixel with a non-zero mask value is written at the mouse position minus the hot spot. I read the mask as one byte per pixel in row order, which is probably how the cursor loader fills it, and the index is compared with the mask's size so that a short mask leaves the remaining pixels transparent. The image and the framebuffer are both Surface objects with the same pixel format, so no colour conversion is needed.

A system shape has no pixels in the program, only an IDC_ number, so the pictures must come from somewhere. Asking the desktop for them would tie a headless run to a display, so I add small black and white drawings as text: 'X' for black, 'o' for white, a space for transparent. I cover the arrow, the I-beam, the cross and the horizontal and vertical resize arrows. The remaining shapes, such as the hand or the diagonal arrows, fall back to the arrow, which is also the documented fallback for a shape number that showCursor does not know. The position is then still right, even though the shape is simplified.

The storage of those drawings needs some care. The screenshot requested by the environment is taken when the screen ends, which is probably inside an exit handler. A function-local static vector of strings, first built by a screenshot in the middle of the run, could be destroyed before that last screenshot uses it. A constexpr array of a struct with an int, a Point and a const char pointer has no destructor to run, so the order of clean-up does not matter.

As an example, take the arrow cursor with the mouse at (100, 50) and the variable set to 1. Today the file holds at (100, 50) whatever compose put there. With the change the arrow's hot spot is (0, 0), so (100, 50) is black, as the tip of the outline, and (101, 52) is white, because the third row of the drawing is "XoX". The pixel at (101, 50) keeps its composed value, since the first row has only one character.

For IDC_SIZEWE with the mouse at (200, 150), the hot spot is (7, 3), so the drawing starts at (193, 147). Its middle row lies on y = 150, with black ends at x = 193 and x = 207 and white pixels between them. The pixel under the mouse is therefore white, and the one directly above it, at (200, 149), is black. With the variable unset or set to "0", the composed surface goes to writePng untouched, just as it does now.

Edges of the screen need no special code. With the mouse at (0, 0) the resize drawing starts at (-7, -3), and Surface::setPixel drops writes outside the surface, so only the part that fits appears. If cursor_ is null, nothing is drawn. A null cursor means that the pointer is hidden, and it is also the state before the first call of setCursor. I prefer to leave the pointer out there over inventing an arrow, because the picture then agrees with what the program has asked for.

The signature of saveScreenshot stays the same, so callers compile and behave as before. The comments need a little attention: the description at the top says what screenshots contain, the one above writeScreenshot describes the environment variable, and setCursor gains a note that the stored cursor is also used for pictures. <string_view> is included for the comparison with "0".

A test should save a screenshot with the variable unset and compare it with the composed surface, then do the same with "0". With "1" it should set the arrow, move the mouse to (100, 50), read the file back with readPng and check the black and white pixels above. It should also check that pixelAt at the same point still gives the value from before the save, which pins down that the framebuffer is left alone. An image cursor with one masked-out pixel and a hot spot other than (0, 0), a cursor at the screen's corner and a null cursor complete the cases.

@@ -5,13 +5,14 @@
  * under the mouse or with focus. getMessage and peekMessage hand out queued messages before any
  * pending paint. With neither left, they present the frame and ask the input driver or wait on the
  * backend. compose draws every visible window into the framebuffer for presenting and for
- * screenshots.
+ * screenshots, and saveScreenshot can add the mouse pointer to the picture it writes.
  */
 #include "platform/screen/screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/screen/builtin_classes.h"
@@ -27,7 +28,7 @@
 Screen* theScreen = nullptr;
 
 // A screenshot is taken only when the environment variable names a non-empty path, and a failure
-// is only reported on stderr.
+// is only reported on stderr. Whether it shows the mouse pointer is decided in saveScreenshot.
 void writeScreenshot() {
   if (!theScreen) return;
   if (const char* path = std::getenv("KESTRELMOVE_SCREENSHOT"); path && *path) {
@@ -47,6 +48,100 @@
   // so it also covers later replacements.
   static const bool registered = std::atexit(endScreen) == 0;
   (void)registered;
+}
+
+// How a screenshot shows a system cursor shape: 'X' is black, 'o' is white, a space is transparent
+// and each row ends with a newline. The pictures are plain constants, so no destructor can run
+// before the screenshot that is taken at exit.
+struct PointerPicture {
+  int systemShape;
+  Point hotSpot;
+  const char* pixels;
+};
+
+// The arrow comes first, because it also stands in for the shapes that have no picture here.
+constexpr PointerPicture kPointerPictures[] = {
+    {IDC_ARROW, {0, 0},
+     "X\n"
+     "XX\n"
+     "XoX\n"
+     "XooX\n"
+     "XoooX\n"
+     "XooooX\n"
+     "XoooooX\n"
+     "XooooooX\n"
+     "XoooooooX\n"
+     "XooooooooX\n"
+     "XoooooXXXXX\n"
+     "XooXooX\n"
+     "XoX XooX\n"
+     "XX  XooX\n"
+     "X    XooX\n"
+     "     XooX\n"
+     "      XX\n"},
+    {IDC_IBEAM, {3, 6},
+     "XXXoXXX\n"
+     "oooXooo\n"
+     "  oXo\n  oXo\n  oXo\n  oXo\n  oXo\n  oXo\n  oXo\n  oXo\n  oXo\n"
+     "oooXooo\n"
+     "XXXoXXX\n"},
+    {IDC_CROSS, {5, 5},
+     "    oXo\n    oXo\n    oXo\n    oXo\n"
+     "oooooXooooo\n"
+     "XXXXXXXXXXX\n"
+     "oooooXooooo\n"
+     "    oXo\n    oXo\n    oXo\n    oXo\n"},
+    {IDC_SIZEWE, {7, 3},
+     "   X       X\n"
+     "  XX       XX\n"
+     " XoXXXXXXXXXoX\n"
+     "XoooooooooooooX\n"
+     " XoXXXXXXXXXoX\n"
+     "  XX       XX\n"
+     "   X       X\n"},
+    {IDC_SIZENS, {3, 7},
+     "   X\n"
+     "  XoX\n"
+     " XoooX\n"
+     "XXXoXXX\n"
+     "  XoX\n  XoX\n  XoX\n  XoX\n  XoX\n  XoX\n  XoX\n"
+     "XXXoXXX\n"
+     " XoooX\n"
+     "  XoX\n"
+     "   X\n"},
+};
+
+// The pointer is left out unless the variable is set to something other than "" or "0".
+bool pointerInScreenshots() {
+  const char* value = std::getenv("KESTRELMOVE_SCREENSHOT_POINTER");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Draws the cursor with its hot spot at the given point; setPixel drops what lies off the picture.
+void drawPointer(Surface& picture, const Cursor& cursor, Point at) {
+  const Surface& image = cursor.image;
+  if (!image.bounds().empty()) {
+    const int left = at.x - cursor.hotSpot.x, top = at.y - cursor.hotSpot.y;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const size_t i = size_t(y) * size_t(image.width()) + size_t(x);
+        if (i < cursor.mask.size() && cursor.mask[i]) picture.setPixel(left + x, top + y, image.pixel(x, y));
+      }
+    return;
+  }
+  const PointerPicture* shape = &kPointerPictures[0];
+  for (const PointerPicture& p : kPointerPictures)
+    if (p.systemShape == cursor.systemShape) shape = &p;
+  const int left = at.x - shape->hotSpot.x;
+  int x = left, y = at.y - shape->hotSpot.y;
+  for (const char* c = shape->pixels; *c; ++c) {
+    if (*c == '\n') {
+      x = left, ++y;
+      continue;
+    }
+    if (*c != ' ') picture.setPixel(x, y, *c == 'X' ? 0x000000 : 0xFFFFFF);
+    ++x;
+  }
 }
 
 // Accepts sizes from 320 by 200 up to 8192 in each direction.
@@ -680,7 +775,15 @@
   for (WindowHandle c : w->children) composeWindow(c, client);
 }
 
-bool Screen::saveScreenshot(const std::string& path) { return writePng(path, compose()); }
+bool Screen::saveScreenshot(const std::string& path) {
+  const Surface& composed = compose();
+  // Without a cursor the pointer is hidden, so there is nothing to add.
+  if (!cursor_ || !pointerInScreenshots()) return writePng(path, composed);
+  // The pointer goes onto a copy, because the framebuffer is also presented and read by pixelAt.
+  Surface picture = composed;
+  drawPointer(picture, *cursor_, mouse_);
+  return writePng(path, picture);
+}
 
 // ---- focus, capture, activation ----
 
@@ -926,6 +1029,7 @@
 uint32_t Screen::tickCount() const { return uint32_t(performanceCounter() / 1000); }
 
 void Screen::setCursor(std::shared_ptr<const Cursor> cursor) {
+  // Kept as well as shown, since saveScreenshot may draw it at the mouse position.
   cursor_ = std::move(cursor);
   backend_->showCursor(cursor_.get());
 }
